A failed volume change on the primary buffer goes unnoticed today. ToggleMutePrimaryBuffer still switches its mute state, so that state no longer matches the sound and the next toggle does the wrong thing. Failures should be logged, also during ReleaseDirectSound, and a failed toggle should leave the mute state unchanged.

ToggleMutePrimaryBuffer calls SetVolume on the primary buffer, ignores the HRESULT, and then sets primaryMuted as if the call had succeeded. ReleaseDirectSound ignores the same result when it restores savedPrimaryVolume. SetVolume can fail, for example with DSERR_CONTROLUNAVAIL on a buffer that has no volume control. After such a failure primaryMuted describes a state that the buffer never reached, and the log contains no trace of it.

Suppose savedPrimaryVolume is 0 and the buffer is audible. If SetVolume(DSBVOLUME_MIN), which requests -10000, fails, primaryMuted still becomes true. The next toggle then requests 0, which changes nothing, and only the third one tries to mute again. With the flag changed only on success, the second toggle requests -10000 again. The opposite case is worse. If the unmuting call fails, the buffer stays at -10000 while primaryMuted is already false, so the next toggle mutes it once more and ReleaseDirectSound skips the restore. In the new version primaryMuted stays true, so both the next toggle and the release request 0.

In the toggle I choose the target volume from primaryMuted first, so that one SetVolume call and one check serve both directions. Checking inside each of the two branches would duplicate the log line and the early return. The function returns void and I keep it that way, because a changed signature would reach beyond this file; the log is therefore where the failure shows up. In ReleaseDirectSound a failure must not stop the clean-up. It is only logged, and primaryMuted is still cleared, since the buffer is released right afterwards.

When the calls succeed, the requested volumes and the resulting flag values are the same as before. On a buffer that always refuses volume changes, each toggle now writes one error line, which seems acceptable for an explicit action. A test should make SetVolume fail once while muting and check that the next toggle requests DSBVOLUME_MIN. It should also make it fail once while unmuting and check that the next toggle requests the saved level.

@@ -208,7 +208,9 @@
     // The volume goes back before the buffer is released, as it can no longer be reached
     // afterwards.
     if (state.primaryMuted && state.primary != nullptr) {
-        state.primary->SetVolume(state.savedPrimaryVolume);
+        const HRESULT hr = state.primary->SetVolume(state.savedPrimaryVolume);
+        if (FAILED(hr))
+            LogPrintf("  ReleaseDirectSound error: SetVolume returned %s\n", DXGetErrorStringA(hr));
         state.primaryMuted = false;
     }
     ReleaseLogged(state.primary, " Release g_pDSBPrimary\n");
@@ -345,12 +347,13 @@
     DeviceState& state = State();
     if (state.primary == nullptr)
         return;
-    if (state.primaryMuted) {
-        state.primary->SetVolume(state.savedPrimaryVolume);
-        state.primaryMuted = false;
-    } else {
-        // The saved level is not read again here, so unmuting returns to the level found at setup.
-        state.primary->SetVolume(DSBVOLUME_MIN);
-        state.primaryMuted = true;
-    }
-}
+    // The saved level is not read again here, so unmuting returns to the level found at setup.
+    const LONG volume = state.primaryMuted ? state.savedPrimaryVolume : DSBVOLUME_MIN;
+    const HRESULT hr = state.primary->SetVolume(volume);
+    if (FAILED(hr)) {
+        // The flag keeps its value, so the next call tries the same change again.
+        LogPrintf("  ToggleMutePrimaryBuffer error: SetVolume returned %s\n", DXGetErrorStringA(hr));
+        return;
+    }
+    state.primaryMuted = !state.primaryMuted;
+}
